When `ChildrenInsideAndApart` fails, its message covers one fault, and the next fault appears after the first is mended and the test runs again. The message names a control by class and geometry, which says little in a dialog with several buttons, and it leaves the reader to work out how far a control sticks out or where two controls meet. A failure should list every misplaced, empty or overlapping control the check finds. It should identify each by id and shown text as well, and give the measurements. The no-controls message should name the window. Which layouts pass must stay the same.

`ChildrenInsideAndApart` collects the visible child widgets into `kids` and compares them, and it returns from inside the loops at the first problem. A dialog with three misplaced controls therefore needs three runs before its author knows about all of them. In layout work the faults usually come together, because one wrong coordinate shifts a control over its neighbour and perhaps past the edge as well. The check already has all the controls in hand, so stopping early saves nothing that matters in a test.

The second weakness is how a control is named. The lambda `name` prints the class name, position and size. In a dialog where most controls are of one class, the reader has to search the layout table for matching numbers, and those numbers are in pixels while the dialog templates are in dialog units. Every control placed through `PlaceItem` carries an id, and most buttons and labels show a text. Those two are what someone recognises. `zvtest::geometry_detail::Name` already prints class, id, position and size, so I use it in place of the lambda and append the text in quotes when there is one.

The third weakness is in the overlap message. The comparison runs on `area`, which for a label means the room of its text and for a skinned button its face, but the message prints the whole geometry of both widgets. Two boxes can look heavily overlapped in the message when only a few pixels of text really collide. Printing the rectangle the two areas have in common shows what the check actually objected to. For a control that leaves the window, I print the edge and the number of pixels instead of leaving the subtraction to the reader.

The obvious alternative is to forward to `ControlsInsideApartAndTextsFit`, which already gathers a list of faults. That function checks more, though: it descends into the children of controls and verifies that texts fit, and it also tolerates controls that lie inside a group box. Swapping it in would change which dialogs pass, in both directions. The skin tests wrap this helper in `EXPECT_TRUE`, so the verdict is what they depend on, and it should not move. I keep the conditions here and change only what is gathered and reported.

Take a window of 200x100 with a `QPushButton` of id 7, caption OK, at 190,10 and 30x20 in size. Today the message is "QPushButton at 190,10 30x20 is not inside the window 200x100", and the function returns. With the new lines the fault reads `QPushButton 7 at 190,10 30x20 "OK" leaves the window: right by 20`, and the check continues. The number comes from the inclusive right edges, 219 for the button and 199 for the window. Since both `QRect` edges are inclusive in the same way, their difference is the true overhang.

Now take two push buttons of 80x25, one at 10,10 and the other at 80,10. Today the message says that one overlaps the other and gives both positions. The new message adds that they meet in 10x25 at 80,10, so the author sees at once that moving the second button ten pixels to the right is enough. If the first example's button is in the same window, its fault appears in the same list, one line below or above depending on child order.

Controls with an empty geometry need some care now that the loop no longer stops at them. `QRect::intersects` can answer true for a rectangle of zero width that is not null, so such a control could produce a second, meaningless line about an overlap of no width. I give it its own message, "has no area", and leave it out of the pairwise comparison on both sides. This cannot turn a failure into a pass, because an empty control always contributes its own fault. For all other pairs the `intersects` test stays exactly as it is, and `intersected` serves only to describe the result.

A label or caption may contain line breaks, and message boxes are a likely place for that. Printed raw, such a text would split one fault over several lines and make the list hard to read. I therefore pass the text through `QString::simplified`, which turns every run of whitespace into one space. Skinned buttons keep their caption in a `std::string` and are not `QAbstractButton`s, so they need a branch of their own beside labels, group boxes and ordinary Qt buttons. A control with no text, or of another kind, simply gets no quoted part.

The case of no visible controls still fails immediately, since there is nothing to compare, but its message now names the window through the same `Name` function. That helps where a test checks more than one dialog. The summary line of an ordinary failure does likewise: it gives the number of faults and then the window with its size, which the old wording for a control outside the window also gave.

A test of this helper would build a plain widget with one button past the right edge and two overlapping buttons, and then check that the result is false and that its message mentions all three captions. A second case would place an empty control over a normal one and expect a single fault. The existing tests should need no change, because they probably look only at whether the result is true, and that answer comes from the same conditions as before.

@@ -2,16 +2,20 @@
  * Registers a global test environment that prepares the program's fonts, and gives the skin tests
  * their picture and layout helpers. gtest sets the environment up before the first test runs, so
  * widgets built in a test body find the fonts in place. The helpers keep no state; the widget form
- * of the screenshot grabs an image and hands it to the form that writes the PNG.
+ * of the screenshot grabs an image and hands it to the form that writes the PNG. The layout check
+ * looks at all the controls before it answers, so one run lists every fault it finds.
  */
 #include "tests/skin/SkinTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 
 #include "platform/gui/SharedFonts.h"
 #include "skin/Fonts.h"
+#include "skin/SkinButton.h"
 
 #include <memory>
 #include <string>
@@ -37,6 +41,44 @@
 // The initialiser runs before main, early enough for gtest to call SetUp. gtest owns the
 // environment and deletes it, so nothing else may.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new FontEnvironment);
+
+// The text by which a reader finds the control in its dialog; empty for a control without one.
+QString ShownText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    if (auto* skinned = qobject_cast<const skin::CSkinButton*>(w))
+        return QString::fromStdString(skinned->CaptionText());
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    return {};
+}
+
+// Class, id, place and size of a control, then its text in quotes, all on one line.
+std::string Describe(const QWidget* w)
+{
+    std::string s = zvtest::geometry_detail::Name(w);
+    if (const QString text = ShownText(w).simplified(); !text.isEmpty())
+        s += " \"" + text.toStdString() + "\"";
+    return s;
+}
+
+// The edges of `room` that `r` passes and by how many pixels, as in "left by 3, bottom by 12".
+std::string Overhang(const QRect& r, const QRect& room)
+{
+    std::string s;
+    auto add = [&s](const char* edge, int by) {
+        if (by > 0)
+            s += (s.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(by);
+    };
+    add("left", room.left() - r.left());
+    add("top", room.top() - r.top());
+    add("right", r.right() - room.right());
+    add("bottom", r.bottom() - room.bottom());
+    return s;
+}
 }  // namespace
 
 void Screenshot(QWidget* w, const std::string& name) { Screenshot(w->grab().toImage(), name); }
@@ -58,22 +100,35 @@
         if (auto* k = qobject_cast<const QWidget*>(o); k && k->isVisibleTo(w) && !k->isWindow())
             kids.push_back(k);
     if (kids.empty())
-        return ::testing::AssertionFailure() << "no visible controls";
-    auto name = [](const QWidget* k) {
-        return std::string(k->metaObject()->className()) + " at " + std::to_string(k->x()) + "," +
-               std::to_string(k->y()) + " " + std::to_string(k->width()) + "x" + std::to_string(k->height());
-    };
+        return ::testing::AssertionFailure() << "no visible controls in " << zvtest::geometry_detail::Name(w);
+    std::vector<std::string> faults;
     // A label takes the room of its text, not of its whole box.
     const auto area = zvtest::geometry_detail::Area;
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (kids[i]->geometry().isEmpty() || !w->rect().contains(kids[i]->geometry()))
-            return ::testing::AssertionFailure()
-                   << name(kids[i]) << " is not inside the window " << w->width() << "x" << w->height();
-        for (std::size_t j = i + 1; j < kids.size(); ++j)
-            if (area(kids[i]).intersects(area(kids[j])))
-                return ::testing::AssertionFailure() << name(kids[i]) << " overlaps " << name(kids[j]);
+        const QRect place = kids[i]->geometry();
+        // An empty control is one fault of its own and is compared with no other.
+        if (place.isEmpty()) {
+            faults.push_back(Describe(kids[i]) + " has no area");
+            continue;
+        }
+        if (!w->rect().contains(place))
+            faults.push_back(Describe(kids[i]) + " leaves the window: " + Overhang(place, w->rect()));
+        for (std::size_t j = i + 1; j < kids.size(); ++j) {
+            if (kids[j]->geometry().isEmpty() || !area(kids[i]).intersects(area(kids[j])))
+                continue;
+            const QRect common = area(kids[i]).intersected(area(kids[j]));
+            faults.push_back(Describe(kids[i]) + " overlaps " + Describe(kids[j]) + " in " +
+                             std::to_string(common.width()) + "x" + std::to_string(common.height()) + " at " +
+                             std::to_string(common.x()) + "," + std::to_string(common.y()));
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << faults.size() << " layout fault(s) in " << zvtest::geometry_detail::Name(w) << ":";
+    for (const std::string& f : faults)
+        failure << "\n  " << f;
+    return failure;
 }
 
 void Backdrop(QWidget* w, int width, int height, unsigned rgb)
